When `PathNode::ReadBinary` refuses a node, its log line gives little help in finding the damage. A bad key or edge target is printed without its place in the data, and a truncated header prints only the byte count of the last read, which looks like a position but is not one.

Each refusal should say which byte of the node's record is at fault and, when the stream can tell, where that record starts. A bad edge count or target should also show the bound it broke. Which records are accepted must not change.

`ReadBinary` already refuses damaged records for sensible reasons, but the line it logs carries just a phrase and one number. Someone with a file of many nodes and the message "bad node key -7" knows that some node has a bad key. They do not know which node, nor whether it is `mKeyA` or `mKeyB`. Finding the bytes then means walking the file by hand or attaching a debugger.

The header message is worse, because its number misleads. The text is "short read in node header at", and the value is `in.gcount()`, which counts only the bytes delivered by the last read. Suppose a record starts at byte 40 and the file ends at byte 46. `keyA` is read, `keyB` gets two of its four bytes, and the log says "short read in node header at 2". Neither byte 2 of the file nor byte 2 of the record is where the data stops.

The record layout is fixed, so the place of any value follows from simple arithmetic. Three header fields of 4 bytes come first, and then 8 bytes for each edge, target before cost. What the function lacks is the starting offset of the record, plus names for those sizes instead of a bare 8 in the edge count test. I give the sizes constants and let both the count test and the offsets use them, so the two cannot drift apart.

The starting offset has to be taken before the first field is read. After a short read the fail bit is set, and `tellg` then answers -1, so asking at the moment of refusal would lose the offset in exactly the truncated cases. `BytesLeft` is no substitute either, because it measures towards the end and runs after the header. One extra `tellg` per node is a small cost next to the seek to the end and back that `BytesLeft` already makes for each node.

Some streams cannot report a position. For those the offset is -1, and the line leaves out the start of the record while still giving the byte within it. `tellg` does not set the fail bit merely because the buffer cannot seek, so such a stream is read just as it is today. A stream that has already failed makes the first read fail, with or without the question.

With the new code the truncated example reads "short read in node header at field 1, byte 6 of the record at 40". Fields count from 0, so field 1 is `keyB`, and byte 6 is the first byte missing: 4 for the field plus the 2 that `gcount` reports. To know which field failed, I read the header in a short loop over pointers to the three locals. The loop keeps the order of the reads and still stops at the first failure. Chaining the three reads in one condition, as now, throws that information away.

For a bad key, the record at byte 40 with `keyA` of -1 and `keyB` of -7 gives "bad node key -7" today. It will give "bad node key -7, byte 4 of the record at 40", and the byte alone tells the two keys apart. If both keys are bad, `keyA` is still the one reported, now with byte 0, because the choice between them stays as it is.

The edge count has two limits, the cap `kMaxEdges` and the number of edges that fit in the bytes left, and today's message does not say which value was allowed. I compute the smaller of the two once, test against it and print it. With 40 bytes left and a count of 6, the limit is 5 and the line says "bad edge count 6 (at most 5), byte 8 of the record at 40". When the bytes left are unknown the limit is just the cap, so the accepted counts match the present condition. Negative counts keep their own test. `std::min` needs `<algorithm>`, which I include directly.

An edge target out of range is only meaningful beside the size of the node table. A target of 4 in a table of 4 is a classic off-by-one, and today the log shows just the 4. The second edge of the record at byte 40 starts at byte 20 of it, 12 for the header and 8 for the first edge. The line becomes "edge target out of range 4 (table size 4), byte 20 of the record at 40". I leave the edge index out of this message, since it follows from the byte.

A short read inside the edges needs the target and cost reads separated, because the missing byte differs by four depending on which one fails. On a stream that can tell its length, the count test normally catches such a record first. This message therefore matters mostly for streams that cannot, where the byte within the record is the one position available. If edge 1 has its target and one byte of its cost, the line says "short read at edge 1, byte 25 of the record".

I considered having callers add the context instead, since they probably know the node's index. That would repeat the work at every call, and a caller still could not say which field was wrong, as it gets back a bare false. Keeping the arithmetic next to the reads is simpler and leaves the signature alone. The cost is that `WriteBinary` is now tied to the reader by field width as well as order in a way that affects messages, so its comment should say that.

Tests should feed records that start at a nonzero offset and compare the log text for a truncated header, a bad second key, an excessive count and a target equal to the table size. One case should use a stream that cannot seek and check that the record's start is left out. The existing rule that a refused node keeps its keys and edges deserves an assertion in each case. Any check that compares a whole old log line would need the longer wording; I still have to look for one, though the opening phrases stay recognisable.

@@ -1,6 +1,7 @@
 // Graph node records and their little-endian binary form.
 #include "core/PathNode.h"
 
+#include <algorithm>
 #include <bit>
 #include <istream>
 #include <ostream>
@@ -16,9 +17,41 @@
 using BinaryStream::ReadU32;
 using BinaryStream::WriteU32;
 
-void LogNodeRefusal(const char* what, long long value)
+// A record is a header of three fields (key A, key B, edge count) and then a target and a cost for
+// each edge. Every field takes 4 bytes.
+constexpr int kHeaderFields = 3;
+constexpr long long kFieldBytes = 4;
+constexpr long long kCountByte = 2 * kFieldBytes;
+constexpr long long kHeaderBytes = kHeaderFields * kFieldBytes;
+constexpr long long kEdgeBytes = 2 * kFieldBytes;
+
+// Where a refused value stands: the stream offset of its record, -1 when the stream cannot tell,
+// and the byte within that record, counted from 0.
+struct RecordPlace {
+    long long mStart;
+    long long mByte;
+};
+
+long long StreamOffset(std::istream& in)
 {
-    gDebugLog << "PathNode::ReadBinary: " << what << ' ' << value << '\n';
+    const std::istream::pos_type here = in.tellg();
+    if (here == std::istream::pos_type(-1))
+        return -1;
+    return static_cast<long long>(std::streamoff(here));
+}
+
+// A value that broke a bound is logged with it:
+// "bad edge count 6 (at most 5), byte 8 of the record at 40".
+void LogNodeRefusal(const char* what, long long value, const RecordPlace& place, const char* boundText = nullptr,
+                    long long bound = 0)
+{
+    gDebugLog << "PathNode::ReadBinary: " << what << ' ' << value;
+    if (boundText != nullptr)
+        gDebugLog << " (" << boundText << ' ' << bound << ')';
+    gDebugLog << ", byte " << place.mByte << " of the record";
+    if (place.mStart >= 0)
+        gDebugLog << " at " << place.mStart;
+    gDebugLog << '\n';
     gDebugLog.Flush();
 }
 
@@ -59,35 +92,47 @@
     int32_t keyA = 0;
     int32_t keyB = 0;
     int32_t count = 0;
-    if (!ReadInt32(in, keyA) || !ReadInt32(in, keyB) || !ReadInt32(in, count)) {
-        LogNodeRefusal("short read in node header at", static_cast<long long>(in.gcount()));
-        return false;
+    // Asked before the first field: once a read has come up short, tellg answers -1.
+    const long long start = StreamOffset(in);
+    int32_t* const header[kHeaderFields] = {&keyA, &keyB, &count};
+    for (int k = 0; k < kHeaderFields; ++k) {
+        if (!ReadInt32(in, *header[k])) {
+            // gcount covers the last read only; added to the field's place it gives the first missing byte.
+            LogNodeRefusal("short read in node header at field", k, {start, k * kFieldBytes + in.gcount()});
+            return false;
+        }
     }
     if (keyA < -1 || keyB < -1) {
-        LogNodeRefusal("bad node key", keyA < -1 ? keyA : keyB);
+        LogNodeRefusal("bad node key", keyA < -1 ? keyA : keyB, {start, keyA < -1 ? 0 : kFieldBytes});
         return false;
     }
     const long long left = BytesLeft(in);
-    // An edge takes 8 bytes: with 40 left, a count of 6 is refused before room is made for it. A
-    // negative left skips this test and leaves just the cap.
-    if (count < 0 || count > kMaxEdges || (left >= 0 && count > left / 8)) {
-        LogNodeRefusal("bad edge count", count);
+    // An edge takes 8 bytes: with 40 left at most 5 fit, and a count of 6 is refused before room is
+    // made for it. A negative left leaves just the cap.
+    const long long most = left < 0 ? kMaxEdges : std::min<long long>(kMaxEdges, left / kEdgeBytes);
+    if (count < 0 || count > most) {
+        LogNodeRefusal("bad edge count", count, {start, kCountByte}, "at most", most);
         return false;
     }
     DynamicArray<PathCost> edges(1);
     if (!edges.SetSize(count)) {
-        LogNodeRefusal("no room for edges", count);
+        LogNodeRefusal("no room for edges", count, {start, kCountByte});
         return false;
     }
     for (int k = 0; k < count; ++k) {
         PathCost edge;
-        if (!ReadInt32(in, edge.mTarget) || !ReadFloat(in, edge.mCost)) {
-            LogNodeRefusal("short read at edge", k);
+        const long long edgeByte = kHeaderBytes + k * kEdgeBytes;
+        if (!ReadInt32(in, edge.mTarget)) {
+            LogNodeRefusal("short read at edge", k, {start, edgeByte + in.gcount()});
+            return false;
+        }
+        if (!ReadFloat(in, edge.mCost)) {
+            LogNodeRefusal("short read at edge", k, {start, edgeByte + kFieldBytes + in.gcount()});
             return false;
         }
         // Targets index the node table, so in a table of 4 the highest accepted is 3.
         if (edge.mTarget < 0 || edge.mTarget >= nodeCount) {
-            LogNodeRefusal("edge target out of range", edge.mTarget);
+            LogNodeRefusal("edge target out of range", edge.mTarget, {start, edgeByte}, "table size", nodeCount);
             return false;
         }
         edges[k] = edge;
@@ -98,8 +143,8 @@
     return true;
 }
 
-// The field order must match ReadBinary. The casts keep the bits, so a key of -1 is written as
-// 0xFFFFFFFF and comes back as -1.
+// The field order and widths must match ReadBinary, whose refusals also work out their byte from
+// them. The casts keep the bits, so a key of -1 is written as 0xFFFFFFFF and comes back as -1.
 void PathNode::WriteBinary(std::ostream& out) const
 {
     WriteU32(out, static_cast<uint32_t>(mKeyA));
